Deleting customers tells the user very little. While it runs, only the progress bar moves, and with a single selected customer it stands at 100 before the first row is deleted. Afterwards nothing says how many customers and reports went, or that another workstation had already deleted one of them. Please have the status text show which customer and which report the deletion has reached, and then what was deleted. Deleting a single report should also leave a short confirmation there. A deletion that fails must not leave a progress message standing. No additional dialogs, please.

The loop in `DeleteCustomers` gives one sign of life per customer, the call `setPosition(100 * (i + 1) / count)`, and it makes that call before the customer's first statement runs. With four customers the bar goes 25, 50, 75, 100. With one customer it is at 100 immediately and stays there, however many reports still have to be deleted. The position therefore says little in the case where a user probably waits longest, one customer with many reports.

The result is just as quiet. The `DELETE FROM Kunden` statement is executed and its outcome is dropped, so a customer whose row was already deleted elsewhere looks exactly like one deleted here. The report numbers are collected in `deleted`, but at the commit nothing tells the user how many there were. `DeleteCurrentReport` is similar: it removes the row, chooses a neighbour and finishes the list change without naming the report that went.

The interface for this already exists. `ui::Progress` has `setStatus` next to `setPosition`, and the comment on `Dialogs` says that progress stays allowed while the database is locked. That matters here, because the loop runs inside an immediate transaction spanning the picture database too. A message box there would fail the lock check, while a status text is allowed, just as the position already is.

A message box after the commit would be legal, but I don't want it. The user has already answered one question, and a second box after every deletion is one more click for information that is usually unsurprising. It would also be a dialog that the tests' scripted conversations do not expect. The status text can stay until something replaces it and asks nothing of the user, which suits a result better.

I leave the bar's positions alone. Scaling them by report would need the number of reports of all selected customers before the loop starts, hence another query, and the loop only learns each customer's reports when it reaches that customer. The text can be precise without that: it names the customer's place in the selection and, once `numbers` is filled, the report's place among that customer's reports.

The texts go through a small class, `DeletionStatus`, because a failure has to be handled as well. A statement in the loop can throw, and the transaction then rolls everything back. If the last text stayed, the window would go on claiming that customer 2 is being deleted although nothing was. The destructor clears the status whenever a step has been shown and no result has followed. This is the same idea as `ProgressShown`, which hides the bar however the work ends, and it avoids a catch block whose only job would be the text.

I show the result directly after `transaction.commit()`, not at the end of the function. From that moment the deletion is stored. The tables are reopened and the current report is chosen again only afterwards, and if one of those steps threw, the customers would still be gone. Showing the result first means the status is true in that case too, and it also replaces the last step's text, which would otherwise stand while the lists are read again.

To tell a deleted customer from a missing one, I use `numRowsAffected()` on the query that `exec` returns. It is asked at once, before another statement runs on the connection, so it refers to the `Kunden` delete. A separate `SELECT count(*)` before each delete would give the same answer with one more statement per customer. A missing customer is only counted differently: its reports are still looked up and deleted, exactly as now.

The report count comes from `deleted.size()`. That list receives every number the query returned, including empty ones, and the empty ones are skipped only for the statements keyed by the number. Their rows still go with the final `DELETE FROM gafelder1`, so counting them is right. The same reasoning puts `showReport` ahead of the empty-number check: a report without a number is still one of that customer's reports, and the running count should not jump over it.

Take two selected customers, the first with three reports, the second already deleted by another workstation and without reports. Today the bar goes to 50 and then to 100, and the status receives nothing. With the new code the status reads "Kunde 1 von 2 wird gelöscht …", then "Kunde 1 von 2, Gutachten 1 von 3 wird gelöscht …" and so on up to 3, then "Kunde 2 von 2 wird gelöscht …". After the commit it reads "1 Kunde und 3 Gutachten gelöscht. 1 Kunde war bereits gelöscht." The positions are still 50 and 100.

German grammar needs a little care. "Kunde" and "war" change with the number, while "Gutachten" is the same for one and for several, so only the customer part needs a singular form. Zero takes the plural, so a selection that had vanished entirely gives "0 Kunden und 0 Gutachten gelöscht." followed by the sentence about those already deleted. That is a bit dry, but it is accurate and needs no third wording.

An empty selection needs its own decision. `count` is then 0, the loop body never runs, no step is shown and the destructor has nothing to clear. I also skip the result in that case, so whatever the status held before stays there. A sentence about zero customers would describe work that nobody asked for. For a single report the confirmation is "Gutachten VG000123 gelöscht." when the number is VG000123, and a row with an empty number gets "Gutachten ohne Nummer gelöscht." so that the sentence has no hole in it.

The status is shared with the notice about waiting for another workstation's write, `kBusyWaitNotice`. If that notice appears during a statement, it probably overwrites my text, and the next customer or report writes it again. I accept that, because while the program waits, the notice is the more useful message. Setting the status once per report is cheap next to the several deletes that each report needs, though how the window repaints on it still has to be checked.

Tests should record the status texts and pin four things. The sequence above should appear for customers with and without reports. A selected customer whose row is gone should be counted as already deleted and the function should still return true. A statement that fails midway should leave an empty status after the exception. An empty selection should make no status call at all. For `DeleteCurrentReport`, one case with a number and one without are enough. The dialogs asked for and the return values stay as they are, so existing callers need no change.

@@ -6,7 +6,9 @@
  * one transaction, cancelling and reopening the report table when anything throws.
  * `DeleteCustomers` deletes across the main, temp and picture databases in one transaction, then
  * reopens both tables inside a `ReportListChange` and chooses the current report again.
- * `DeleteCurrentReport` does the same for one row.
+ * `DeleteCurrentReport` does the same for one row. Both leave a sentence in the progress status
+ * that tells what was deleted, and while `DeleteCustomers` runs the status names the customer and
+ * the report it has reached.
  */
 #include "customers.h"
 
@@ -177,6 +179,83 @@
            + QStringLiteral(" Sind Sie sicher, dass Sie alle ausgewählten Daten löschen wollen ?");
 }
 
+namespace {
+
+// "1 Kunde", "3 Kunden"; zero takes the plural.
+QString customersText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Kunde") : QStringLiteral(" Kunden"));
+}
+
+// The result of deleting customers. `alreadyGone` counts the selected customers that had no row
+// any more when their turn came.
+QString customersDeletedText(int customers, qsizetype reports, int alreadyGone)
+{
+    // "Gutachten" reads the same for one and for several.
+    QString text = customersText(customers) + QStringLiteral(" und ") + QString::number(reports)
+                   + QStringLiteral(" Gutachten gelöscht.");
+    if (alreadyGone > 0)
+        text += QStringLiteral(" ") + customersText(alreadyGone)
+                + (alreadyGone == 1 ? QStringLiteral(" war") : QStringLiteral(" waren"))
+                + QStringLiteral(" bereits gelöscht.");
+    return text;
+}
+
+// The result of deleting one report row, which may have no number.
+QString reportDeletedText(const QString& reportNumber)
+{
+    if (reportNumber.isEmpty())
+        return QStringLiteral("Gutachten ohne Nummer gelöscht.");
+    return QStringLiteral("Gutachten ") + reportNumber + QStringLiteral(" gelöscht.");
+}
+
+// The status text of one deletion of customers: the step it has reached while it runs, then its
+// result. When it ends after a step without a result, because something threw, the status is
+// emptied, so that it does not go on naming a step that was rolled back.
+class DeletionStatus {
+public:
+    DeletionStatus(ui::Progress& progress, int customers) : m_progress(progress), m_customers(customers) {}
+    ~DeletionStatus()
+    {
+        if (m_running)
+            m_progress.setStatus(QString());
+    }
+    DeletionStatus(const DeletionStatus&) = delete;
+    DeletionStatus& operator=(const DeletionStatus&) = delete;
+
+    // The customer at `position` of the selection, counted from one.
+    void showCustomer(int position)
+    {
+        m_customer = QStringLiteral("Kunde %1 von %2").arg(position).arg(m_customers);
+        showStep(m_customer);
+    }
+    // The report at `position` of the `reports` of the customer shown last, counted from one.
+    void showReport(qsizetype position, qsizetype reports)
+    {
+        showStep(m_customer + QStringLiteral(", Gutachten %1 von %2").arg(position).arg(reports));
+    }
+    // Stays in the status after the deletion has ended.
+    void showResult(const QString& text)
+    {
+        m_running = false;
+        m_progress.setStatus(text);
+    }
+
+private:
+    void showStep(const QString& step)
+    {
+        m_running = true;
+        m_progress.setStatus(step + QStringLiteral(" wird gelöscht …"));
+    }
+
+    ui::Progress& m_progress;
+    int m_customers;
+    QString m_customer;
+    bool m_running = false;
+};
+
+}  // namespace
+
 bool DeleteCustomers(core::Session& session, const QVector<int>& customerNumbers)
 {
     // An empty selection still asks the question. The loop then deletes nothing and no
@@ -196,6 +275,9 @@
         throw db::DbError(QStringLiteral("Die Bilddatenbank ist nicht verbunden."));
 
     ui::ProgressShown progress(session.progress());
+    DeletionStatus status(session.progress(), count);
+    // The selected customers whose row was still there to delete.
+    int customersDeleted = 0;
     // Where the list stands afterwards: the customer after the current one,
     // or the current one when it is the last.
     QVariant returnTo;
@@ -222,7 +304,11 @@
             // With count 4 the positions are 25, 50, 75 and 100. The division runs only inside the
             // loop, so count is never zero there.
             session.progress().setPosition(100 * (i + 1) / count);
-            db.exec(QStringLiteral("DELETE FROM Kunden WHERE KundenNr = ?"), {customer});
+            status.showCustomer(i + 1);
+            // Without a row affected the customer was deleted before, by another workstation. Its
+            // reports are looked for all the same.
+            if (db.exec(QStringLiteral("DELETE FROM Kunden WHERE KundenNr = ?"), {customer}).numRowsAffected() > 0)
+                ++customersDeleted;
             // The customer row is already gone, but its reports are still found through
             // `gafelder1.KundenNr`, ordered by `Nr`.
             QSqlQuery q = db.exec(QStringLiteral("SELECT GutachtenNr FROM gafelder1 WHERE KundenNr = ? ORDER BY Nr"),
@@ -231,7 +317,9 @@
             while (q.next())
                 numbers << q.value(0).toString();
             deleted << numbers;
-            for (const QString& gaNr : numbers) {
+            for (qsizetype r = 0; r < numbers.size(); ++r) {
+                const QString& gaNr = numbers.at(r);
+                status.showReport(r + 1, numbers.size());
                 // A report without a number has nothing keyed by it; an empty
                 // key would name rows of other reports.
                 if (gaNr.isEmpty())
@@ -245,6 +333,10 @@
             db.exec(QStringLiteral("DELETE FROM gafelder1 WHERE KundenNr = ?"), {customer});
         }
         transaction.commit();
+        // Shown as soon as it is stored, since a failure while the lists are read again does not
+        // take it back. An empty selection leaves the status as it was.
+        if (count > 0)
+            status.showResult(customersDeletedText(customersDeleted, deleted.size(), count - customersDeleted));
     }
 
     {
@@ -299,6 +391,7 @@
                                       core::ReportChoice{.filterCustomer = false});
         // The row is removed and its neighbour chosen inside the change, before `finish()`.
         reports.remove();
+        session.progress().setStatus(reportDeletedText(reportNumber));
         ChooseReportAgain(session);
         change.finish();
     }
